On the Parameter page, the link between an option control and its bit is spelled out twice: once in the control's click handler and again in ShowParameterBlock. The two copies can disagree. The I2S format handler even works from the opposite radio button to the one that stands for the set bit. We want each two-way option to have its control and the meaning of its bit stated in one place, used both when the user clicks and when the block is shown. Users must see no difference: same bits, same checked controls, nothing sent on a click.

Nine options on this page are a single bit each, and the present code writes down their meaning twice. A click handler such as rbnI2SlenClick passes a bit and an isChecked() result to SetParameterBit, and ShowParameterBlock repeats the same knowledge in reverse, choosing which button to check from the same bit. Nothing ties the two together. If someone changes the polarity or the control in one function and forgets the other, the page stores one thing and shows another, and the compiler has no reason to complain.

The radio pairs are where this is most awkward. For the word lengths and the DSD output, the button ending in 0 stands for a set bit, so the handlers read that button directly. For the I2S format it is the other way round: kI2sLeftJustify is set when rbnI2SFormat1 is chosen, yet rbnI2SFormatClick reads rbnI2SFormat0 and negates it. ShowParameterBlock then expresses the same fact as a conditional with the 1 button first. Both are correct today, but a reader has to work through a negation and a reversed conditional to confirm it.

I want one list that says, for each two-way option, which bit it is, which button is checked while the bit is 1 and, for a radio pair, which button is checked while it is 0. A check box has no partner, so that last field is a null pointer. QAbstractButton is the right common type, because isChecked and setChecked are all I need, and both radio buttons and check boxes derive from it. The list is built from the form's controls on demand by a function local to this file, so the window class needs no new member.

The handlers keep their names and signatures, since the wiring connects to them. Each one becomes a single call naming its bit. The helper finds the matching row and stores the checked state of that row's set button. ParameterBit is a plain pair of byte and bit numbers with no comparison operator declared, so the helper compares the two fields itself. A bit with no row would store nothing, so all nine bits used by the handlers must appear in the list.

The tempting shortcut is one routine that copies all nine controls into the block on any click. I reject it, because the comment above the handlers promises that each one changes only its own bits. If the block were changed from elsewhere without being shown, a click on one option would then overwrite unrelated bits with stale control states. Looking up a single row keeps that promise. Building nine rows per click is more work than a direct call, but it is negligible for a user's click.

The MCLK output frequency stays outside the list. It is a choice among four buttons held in a two-bit field, and it already has its own accessor pair, SetMclkFrequencyIndex and MclkFrequencyIndex. Forcing it into a structure meant for one bit would complicate every row for the sake of one exception. The EEPROM flag also stays apart, because it drives a label and has no control that writes it.

For display, a loop over the list sets the button for a 1 to the bit's value and, where there is a partner, sets that partner to the opposite value. The case to check is a radio pair whose bit goes from 1 to 0. Unchecking the selected button of an exclusive group has no effect in Qt, but checking the partner immediately afterwards releases it, so the pair ends in the right state. The present code already depends on that exclusivity, since it only ever calls setChecked(true) on radio buttons.

Take the start-up block, whose byte 0 is 0xA1. Clicking rbnI2SFormat1 today gives !false, so bit 6 is set and the byte becomes 0xE1. With the list, the handler reads rbnI2SFormat1 itself, gets true and also produces 0xE1. Showing 0xE1 today checks rbnI2SFormat1 through the conditional; the loop checks rbnI2SFormat1 and passes false to rbnI2SFormat0, with the same result. Likewise, checking chkMCLKOutOff with byte 1 at 0x00 gives 0x80 either way.

One ordering detail does move: the three output-off boxes are now set before the MCLK frequency button rather than after it. That should not matter, because setChecked does not emit clicked, and the frequency buttons are wired to clicked. The other options are probably wired the same way. Even if one reacted to a state change, it would store back the value just read from the block. The label text and its adjustSize call keep their place at the top.

A test should cover each of the nine options in both directions. For every option, click to each state and check that its bit alone changes in the block; then put each bit value into the block, call ShowParameterBlock and check the control, including both members of a radio pair. Starting from a block with other bits set catches a handler that touches its neighbours. The I2S format deserves explicit expectations for both buttons, since its set bit belongs to the button ending in 1. It is also worth going from 1 to 0 on a pair, so that releasing the previously checked radio button is exercised.

@@ -1,8 +1,10 @@
 // The Parameter page's option bytes: the option controls edit the block in memory, "Set" sends
 // it, "Read back" fetches and shows it.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <vector>
 
 #include "parameter_commands.h"
 #include "tform1.h"
@@ -10,21 +12,58 @@
 
 namespace bit = velmora::parameter_bit;
 
+namespace {
+
+// A two-way option: its bit, the button checked while the bit is 1 and, for a radio pair, the
+// button checked while it is 0 (nullptr for a check box).
+struct OptionControl {
+  velmora::ParameterBit which;
+  QAbstractButton* when_set;
+  QAbstractButton* when_clear = nullptr;
+};
+
+// Every two-way option of the page. The MCLK frequency, a choice of four, is handled apart.
+std::vector<OptionControl> OptionControls(const Ui::TForm1& ui) {
+  return {
+      {bit::kI2sWord32, ui.rbnI2Slen0, ui.rbnI2Slen1},
+      {bit::kSpdifWord32, ui.rbnSPDIFlen0, ui.rbnSPDIFlen1},
+      {bit::kI2sChannelSwap, ui.chkI2SLRSwap},
+      {bit::kDsdChannelSwap, ui.chkDSDLRSwap},
+      {bit::kI2sLeftJustify, ui.rbnI2SFormat1, ui.rbnI2SFormat0},
+      {bit::kDsdOutNative, ui.rbnDSDOut0, ui.rbnDSDOut1},
+      {bit::kMclkOutputOff, ui.chkMCLKOutOff},
+      {bit::kI2sOutputOff, ui.chkI2SOutOff},
+      {bit::kSpdifOutputOff, ui.chkSPDIFOutOff},
+  };
+}
+
+// Takes the bit `which` from its control; every other bit of the block stays.
+void StoreOption(const Ui::TForm1& ui, velmora::ParameterBit which,
+                 velmora::ParameterBlock& block) {
+  for (const OptionControl& option : OptionControls(ui)) {
+    if (option.which.byte == which.byte && option.which.bit == which.bit) {
+      velmora::SetParameterBit(block, which, option.when_set->isChecked());
+    }
+  }
+}
+
+}  // namespace
+
 // Each option handler changes only its own bits of the block; nothing is sent.
 void TForm1::rbnI2SlenClick() {
-  velmora::SetParameterBit(ParameterBlock, bit::kI2sWord32, ui->rbnI2Slen0->isChecked());
+  StoreOption(*ui, bit::kI2sWord32, ParameterBlock);
 }
 
 void TForm1::rbnSPDIFlenClick() {
-  velmora::SetParameterBit(ParameterBlock, bit::kSpdifWord32, ui->rbnSPDIFlen0->isChecked());
+  StoreOption(*ui, bit::kSpdifWord32, ParameterBlock);
 }
 
 void TForm1::chkI2SLRSwapClick() {
-  velmora::SetParameterBit(ParameterBlock, bit::kI2sChannelSwap, ui->chkI2SLRSwap->isChecked());
+  StoreOption(*ui, bit::kI2sChannelSwap, ParameterBlock);
 }
 
 void TForm1::chkDSDLRSwapClick() {
-  velmora::SetParameterBit(ParameterBlock, bit::kDsdChannelSwap, ui->chkDSDLRSwap->isChecked());
+  StoreOption(*ui, bit::kDsdChannelSwap, ParameterBlock);
 }
 
 void TForm1::rbnMCLKOutFreqClick(QObject* sender) {
@@ -37,23 +76,23 @@
 }
 
 void TForm1::rbnI2SFormatClick() {
-  velmora::SetParameterBit(ParameterBlock, bit::kI2sLeftJustify, !ui->rbnI2SFormat0->isChecked());
+  StoreOption(*ui, bit::kI2sLeftJustify, ParameterBlock);
 }
 
 void TForm1::rbnDSDOutClick() {
-  velmora::SetParameterBit(ParameterBlock, bit::kDsdOutNative, ui->rbnDSDOut0->isChecked());
+  StoreOption(*ui, bit::kDsdOutNative, ParameterBlock);
 }
 
 void TForm1::chkMCLKOutOffClick() {
-  velmora::SetParameterBit(ParameterBlock, bit::kMclkOutputOff, ui->chkMCLKOutOff->isChecked());
+  StoreOption(*ui, bit::kMclkOutputOff, ParameterBlock);
 }
 
 void TForm1::chkI2SOutOffClick() {
-  velmora::SetParameterBit(ParameterBlock, bit::kI2sOutputOff, ui->chkI2SOutOff->isChecked());
+  StoreOption(*ui, bit::kI2sOutputOff, ParameterBlock);
 }
 
 void TForm1::chkSPDIFOutOffClick() {
-  velmora::SetParameterBit(ParameterBlock, bit::kSpdifOutputOff, ui->chkSPDIFOutOff->isChecked());
+  StoreOption(*ui, bit::kSpdifOutputOff, ParameterBlock);
 }
 
 void TForm1::ShowParameterBlock() {
@@ -62,17 +101,13 @@
   };
   ui->lblEepAvail->setText(on(bit::kEepromPresent) ? "EEPROM Exist" : "EEPROM not Available");
   ui->lblEepAvail->adjustSize();  // the label grows with its text, as the design's labels do
-  (on(bit::kI2sWord32) ? ui->rbnI2Slen0 : ui->rbnI2Slen1)->setChecked(true);
-  (on(bit::kSpdifWord32) ? ui->rbnSPDIFlen0 : ui->rbnSPDIFlen1)->setChecked(true);
-  ui->chkI2SLRSwap->setChecked(on(bit::kI2sChannelSwap));
-  ui->chkDSDLRSwap->setChecked(on(bit::kDsdChannelSwap));
-  (on(bit::kI2sLeftJustify) ? ui->rbnI2SFormat1 : ui->rbnI2SFormat0)->setChecked(true);
-  (on(bit::kDsdOutNative) ? ui->rbnDSDOut0 : ui->rbnDSDOut1)->setChecked(true);
+  for (const OptionControl& option : OptionControls(*ui)) {
+    option.when_set->setChecked(on(option.which));
+    // Checking the partner is what releases the other button of a radio pair.
+    if (option.when_clear != nullptr) option.when_clear->setChecked(!on(option.which));
+  }
   FindFamilyMember<QRadioButton>("rbnMCLKOutFreq", velmora::MclkFrequencyIndex(ParameterBlock))
       ->setChecked(true);
-  ui->chkMCLKOutOff->setChecked(on(bit::kMclkOutputOff));
-  ui->chkI2SOutOff->setChecked(on(bit::kI2sOutputOff));
-  ui->chkSPDIFOutOff->setChecked(on(bit::kSpdifOutputOff));
 }
 
 void TForm1::btnSetParaClick() {
